While a write of the channel values is in progress, a thread taking a snapshot of them retries in a tight loop. If the writing thread is interrupted halfway, the reader burns its processor for as long as the interruption lasts, and it may even hold up the writer it waits for. A waiting snapshot should stay immediate for ordinary short writes, but give the processor away when the wait drags on. Snapshots must stay consistent. The write protocol is also spelled out twice, once for all values and once for a single value; it should exist in one place.

The channel values are protected by a sequence lock. A writer makes the sequence odd, stores its values and makes the sequence even again. Snapshot loads the sequence first, and if it is odd, `continue` goes straight back to the top of a bare `for (;;)`. Nothing in that loop ever tells the scheduler that the thread is only waiting.

That is fine while the writer is running, because a full Publish is just kChannelCount atomic stores between two sequence stores. It is not fine when the writer is descheduled between the odd and the even store. The reader then spins until the operating system happens to run the writer again. If both threads compete for one processor, the reader uses up the very time the writer needs. If the reader also has the higher priority under a strict scheduler, the writer may not get to run at all. Snapshot is called from the chart tick and from the display hub, so the thread that pays is probably the user-interface thread.

Take a sequence of 10 and a writer that stores 11, writes the first three values and is then preempted. Today a reader loads 11, sees the odd bit, loads 11 again, and keeps doing so at full speed until the writer stores 12. With a paced loop the same reader makes its first 64 retries immediately, yields before each of the next 64, and from the 129th failed attempt on sleeps for at least 50 microseconds between attempts. Once the writer has stored 12, the next attempt loads an even sequence and can read the values as before.

I want three stages because each covers a case that the others do not. Spinning keeps the ordinary collision cheap, since a running writer is normally done long before 64 retries are used up. Yielding helps when the writer is ready to run at the same priority. A yield may return at once if only lower-priority threads are waiting, so a real sleep has to come last. The limits are judgement rather than measurement, and I keep them as named constants next to the code that uses them.

A mutex around the values would also end the spinning, but then a writer could block on a reader, which the sequence lock exists to avoid. `std::atomic::wait` would need a newer language standard than the code visibly relies on, and every write would have to notify. Returning the last good copy after some number of attempts would change what callers get. Pacing the retries leaves the protocol and the result alone. It fits in the increment expression of the `for` loop, so an attempt that hits `continue` on an odd sequence passes through it too, and a first attempt that succeeds never reaches it.

On the writer side, Publish and Set each carry their own copy of the load, the odd store and the even store, with the memory orders repeated by hand. The reader's correctness depends on both copies staying identical, so I move the protocol into a small scope object. Its constructor loads the sequence and stores the odd value, and its destructor stores the even value with release. Set(5, 2.5) on a sequence of 12 still goes through 13 and ends at 14, and the value is still stored with release in between.

The placement of that object matters in two ways. In Set it has to come after the index check, so that an ignored index leaves the sequence untouched, as it does now. In both functions it must cover nothing but the value stores, because everything in its scope lengthens the time readers have to retry. It is non-copyable, since a second destructor run would store the sequence again. It does not serialise writers; they still have to hold AcquisitionLock, as the header demands.

Callers can notice one thing: a Snapshot that meets a long-stalled write can now return somewhat after the write has finished, because it may be in the middle of a sleep. Timers may well round 50 microseconds up. For display code that samples on a timer this should not matter, and it is better than a pinned processor. The computation step also takes a snapshot, probably under AcquisitionLock. In that case no other writer can be active, and it gets through on the first attempt.

A test should have one thread publish arrays whose elements are all equal, with a new number each time, while other threads take snapshots and check that every snapshot is uniform. A single-threaded test should check that Publish followed by Set changes just the one element, and that Set with index -1 or kChannelCount changes nothing. The stalled writer is hard to provoke from outside because the sequence is private, so I would check the pacing by review rather than by a timing test.

@@ -1,4 +1,7 @@
 #include "quirlo/acquisition/acquisition_state.h"
+
+#include <chrono>
+#include <thread>
 
 namespace quirlo::acquisition {
 
@@ -9,6 +12,48 @@
   RestartTime = 1;
 }
 
+namespace {
+
+// The writer's half of the sequence lock: the sequence is odd while this object lives and
+// even again afterwards. Only the value stores of one write belong in its scope.
+class TSequenceWrite {
+ public:
+  explicit TSequenceWrite(std::atomic<uint32_t>& sequence)
+      : sequence_(sequence), start_(sequence.load(std::memory_order_relaxed)) {
+    sequence_.store(start_ + 1, std::memory_order_relaxed);
+  }
+  ~TSequenceWrite() { sequence_.store(start_ + 2, std::memory_order_release); }
+  TSequenceWrite(const TSequenceWrite&) = delete;
+  TSequenceWrite& operator=(const TSequenceWrite&) = delete;
+
+ private:
+  std::atomic<uint32_t>& sequence_;
+  const uint32_t start_;
+};
+
+// Paces a reader between failed attempts. A running writer is done within the spins; one
+// that was interrupted needs a processor to finish on, so the reader then yields, and at
+// last sleeps, because a yield need not let a thread of lower priority run.
+class TReadBackoff {
+ public:
+  void Wait() {
+    if (attempts_ >= kYieldLimit) {
+      std::this_thread::sleep_for(kPause);
+    } else if (++attempts_ > kSpinLimit) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  static constexpr int kSpinLimit = 64;
+  static constexpr int kYieldLimit = 128;
+  static constexpr std::chrono::microseconds kPause{50};
+
+  int attempts_ = 0;
+};
+
+}  // namespace
+
 // Sequence lock: the writer makes the sequence odd, stores, makes it even again; a reader
 // retries until it saw the same even sequence before and after its loads. The values are
 // atomics themselves, so a reader racing a writer reads whole doubles, never torn ones.
@@ -16,23 +61,19 @@
 // new value also sees the odd sequence stored before it and retries; a reader that
 // acquires the final even sequence sees every value stored before it.
 void TChannelValues::Publish(const TChannelValueArray& values) {
-  const uint32_t seq = sequence_.load(std::memory_order_relaxed);
-  sequence_.store(seq + 1, std::memory_order_relaxed);
+  const TSequenceWrite section(sequence_);
   for (int i = 0; i < kChannelCount; ++i) values_[i].store(values[i], std::memory_order_release);
-  sequence_.store(seq + 2, std::memory_order_release);
 }
 
 void TChannelValues::Set(int index, double value) {
   if (index < 0 || index >= kChannelCount) return;
-  const uint32_t seq = sequence_.load(std::memory_order_relaxed);
-  sequence_.store(seq + 1, std::memory_order_relaxed);
+  const TSequenceWrite section(sequence_);
   values_[index].store(value, std::memory_order_release);
-  sequence_.store(seq + 2, std::memory_order_release);
 }
 
 TChannelValueArray TChannelValues::Snapshot() const {
   TChannelValueArray out;
-  for (;;) {
+  for (TReadBackoff backoff;; backoff.Wait()) {
     const uint32_t before = sequence_.load(std::memory_order_acquire);
     if (before & 1u) continue;
     for (int i = 0; i < kChannelCount; ++i) out[i] = values_[i].load(std::memory_order_acquire);
